When the tile calculation fills its list, it sets the twelve text cells of a tile one at a time. The grid stores a row as one record and writes the whole row anew for each cell, so a large job does many times the work its list needs. The code also addresses the list's columns by bare numbers that only a comment ties to the column definitions.

Please have the calculation store the text of each tile row in one go, and tie its column numbers to the column definitions. The finished list, tile table and map outlines must stay as they are.

For each tile, the inner loop of KachelnBerechnen appends an empty row with ZeileHinzufügen, ticks it, and then calls SetzeZelle for columns 2, 4, 3, 7, 9, 8, 10, 5, 6 and, after the tile table's record, for 13, 11 and 12. That makes twelve text cells, each set by its own call. Every value is already known before the row exists, except the row number, and no cell holds that number.

The cost comes from the way DataGrid keeps its rows. A row is one record of UTF-8 bytes, and the grid's header says that setting a cell writes its whole row anew. An append followed by twelve cell changes therefore writes thirteen records for one tile, of which only the last is ever read. The superseded records probably stay in the grid's blocks until the list is cleared, so memory suffers as well as time.

An example with numbers helps. A job of 25 rows with 40 tiles each has 1000 tiles. Under the present loop, the text cells of that job cost 13000 record writes: 1000 for the empty rows and 12000 for the cells. When the row is assembled first and appended whole, the same list takes 1000 writes. The ratio is the same for every job size, so it matters most for the large jobs.

The grid already offers the right entry. ZeileHinzufügenUtf8 takes an array of string views in column order and appends them as one row; its header calls it the fast path for loaders. The tile list is exactly that case, because it is built from nothing in a single run while the update lock is on.

I considered the other append, which takes one text with TAB-separated fields. It would be shorter to write, but the service name, the target folder and the layer list are outside texts. A TAB in any of them would push all later fields one column to the right, whereas today it simply stays inside its cell. The UTF-8 entry has no separator and therefore no such case. ZeilenÜbernehmen would go further and take over a whole row store, but it would need the row numbers for the tile table before the rows are in the grid, and the loop would have to be rebuilt around it.

To use the fast path I need a small holder for one row, which I call ListenZeile. It keeps thirteen QByteArray cells, sets one of them from a QString, and appends the whole row to a grid. The views passed to the grid point into those arrays, which live in the holder for the whole loop, so nothing dangles during the call. The grid has to copy the bytes into its own record anyway.

The holder also lets the constant cells be converted to UTF-8 only once. Service, status "ohne", scale, request start, layer and bitmap factor are the same in each row, so they are set before the loops, and each tile then replaces only its own cells. The one value I keep inside the loop is KachelZielOrdner. It is a shared variable and the loop yields through DoEvents, so reading it for every tile keeps exactly today's timing, at the price of one short conversion.

Column 1 needs some care, because it is a check column and not a text. I leave its cell empty in the array, so that the text cells still land in columns 2 to 13, and then tick the row with SetzeHäkchen as the loop does today. The header describes check columns as one byte per row, so the tick probably does not write the text record again. I do not want to rely on how the loader path would interpret a text in a check column, so I do not pass one.

An array in column order makes the column numbers matter more than before. Today the keys stand in one brace list, the numbers are scattered over the SetzeZelle and Zelle calls, and only a comment warns that an inserted column would shift the later ones. I replace this with the enum ListenSpalte, which counts from 1, and the table ListenSpalten, which holds number, key, width and kind of each column. A static_assert checks that every entry stands at the position its number names. If somebody inserts a column in the enum and forgets the table, or swaps two entries, the build stops.

The definitions themselves stay untouched: the same thirteen keys from "cb" to "Bitmap-Faktor", in the same order and with the same widths and kinds, and an empty caption for the check column. The keys are still read as UTF-8, because "Maßstab" would otherwise come out wrong. This matters beyond this function, since other parts of the tile window read the list by key or by number, and neither may move. Their own column numbers are not tied to the new table, so the comment above the enum says that they depend on the order too.

The tile table keeps its place in the sequence. KachelSatzAnfügen needs the row number z, which the append returns, so the record still follows the row. A DBFehler there is still swallowed and the list is filled on. The URL, layer and factor cells used to be set after that record; now they are in the row before it. Nothing in between yields to the event loop, so no other code can observe the difference.

Cancelling also behaves as before. The test on KachelAbbruch still stands at the end of the inner loop, after the row is complete and KachelAnzahl is counted up. A cancel that arrives at the start of a row therefore still lets one tile through, and that tile still has all its cells. The outlines are still drawn from the grid's own texts; only the numbers 7 to 10 become SpalteYlu, SpalteXlu, SpalteYro and SpalteXro in the same argument order.

For a concrete row, take an area that begins at 399750 in the west. The first tile's left edge has the text "399750.00000000", since the coordinates carry eight decimals. Today that text goes into column 7 by the fourth SetzeZelle call, with a rewrite of the row. Afterwards it is the seventh of the thirteen cells of the only text write, and Zelle(1, 7) answers the same text.

A test should compute a small job and compare all thirteen columns of the first and last row with their expected texts, including the tick in column 1, because a shift by one column is the most likely mistake here. It can also pin down the gain: GeschriebeneZeilen should grow by about one per tile where it grows by thirteen or so today. Whether ticking counts as a row change there still has to be checked before an exact number is fixed. A target folder with an umlaut is a useful extra case, since the texts now reach the grid as UTF-8 bytes.

@@ -1,5 +1,6 @@
 // "Anzahl berechnen": the tiles over the map's extent (or its plot box) at the chosen scale,
 // into the tile list and the tile table, outlined on the map.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
+#include <string_view>
 
 #include "common/anzeigetext.h"
 #include "common/zitat.h"
@@ -37,6 +40,94 @@
     g.AllesLeeren();
     g.SetzeBeschriftung(QStringLiteral("Map-Anfrage"));
 }
+
+// The columns of the tile list by their numbers, counted from 1. A column put in between shifts
+// each later number, here and wherever else the list is read.
+enum ListenSpalte : int {
+    SpalteWahl = 1,
+    SpalteDienst,
+    SpalteStatus,
+    SpalteMaßstab,
+    SpaltePfad,
+    SpalteName,
+    SpalteYlu,
+    SpalteXlu,
+    SpalteYro,
+    SpalteXro,
+    SpalteURL,
+    SpalteLayer,
+    SpalteFaktor,
+};
+constexpr int ListenSpaltenAnzahl = SpalteFaktor;
+
+struct SpaltenVorgabe
+{
+    ListenSpalte nummer;
+    const char* schlüssel;
+    int breite;
+    SpaltenArt art;
+};
+
+constexpr std::array<SpaltenVorgabe, ListenSpaltenAnzahl> ListenSpalten{{
+    {SpalteWahl, "cb", 100, SpaltenArt::Häkchen},
+    {SpalteDienst, "Web-Service", 1500, SpaltenArt::Text},
+    {SpalteStatus, "Status", 1500, SpaltenArt::Text},
+    {SpalteMaßstab, "Maßstab", 1000, SpaltenArt::Text},
+    {SpaltePfad, "Pfad", 1000, SpaltenArt::Text},
+    {SpalteName, "Name", 5000, SpaltenArt::Text},
+    {SpalteYlu, "Ylu", 1200, SpaltenArt::Text},
+    {SpalteXlu, "Xlu", 1200, SpaltenArt::Text},
+    {SpalteYro, "Yro", 1200, SpaltenArt::Text},
+    {SpalteXro, "Xro", 1200, SpaltenArt::Text},
+    {SpalteURL, "URL", 3000, SpaltenArt::Text},
+    {SpalteLayer, "Layer", 3000, SpaltenArt::Text},
+    {SpalteFaktor, "Bitmap-Faktor", 3000, SpaltenArt::Text},
+}};
+
+// The grid numbers its columns in the order they are added, so each entry has to stand at the
+// position its number names.
+constexpr bool ListenSpaltenGeordnet()
+{
+    for (size_t i = 0; i < ListenSpalten.size(); ++i)
+        if (ListenSpalten[i].nummer != int(i) + 1)
+            return false;
+    return true;
+}
+static_assert(ListenSpaltenGeordnet(), "ListenSpalten must follow the order of ListenSpalte");
+
+void ListenSpaltenAnlegen(DataGrid& g)
+{
+    for (const SpaltenVorgabe& s : ListenSpalten) {
+        // The keys hold a letter beyond ASCII ("Maßstab"), so they are read as UTF-8 and not as
+        // Latin-1.
+        const QString k = QString::fromUtf8(s.schlüssel);
+        g.SpalteHinzufügen(k, s.nummer == SpalteWahl ? QString() : k, s.breite, 0, true, s.art);
+    }
+}
+
+// One row of the tile list, put together before it goes to the grid. The grid writes a whole row
+// anew for each cell that is set in it, so all texts are handed over in one append. The cells keep
+// their values from one row to the next.
+class ListenZeile
+{
+public:
+    void Setzen(ListenSpalte spalte, const QString& text) { texte[size_t(spalte) - 1] = text.toUtf8(); }
+
+    // Appends the row with its tick set and answers its number. The cell of the check column stays
+    // empty; it only keeps the texts behind it in their places.
+    int Anfügen(DataGrid& g) const
+    {
+        std::array<std::string_view, ListenSpaltenAnzahl> zellen;
+        for (size_t i = 0; i < texte.size(); ++i)
+            zellen[i] = std::string_view(texte[i].constData(), size_t(texte[i].size()));
+        const int z = g.ZeileHinzufügenUtf8(zellen.data(), int(zellen.size()));
+        g.SetzeHäkchen(z, SpalteWahl, true);
+        return z;
+    }
+
+private:
+    std::array<QByteArray, ListenSpaltenAnzahl> texte;
+};
 
 }  // namespace
 
@@ -176,27 +267,7 @@
 
     GridMapsLoad->SetzeSperre(true);
     GridMapsLoad->AllesLeeren();
-    struct S
-    {
-        const char* schlüssel;
-        int breite;
-        SpaltenArt art;
-    };
-    // The order fixes the column numbers used below, counted from 1: "cb" is 1, "Ylu" 7, "URL" 11
-    // and "Bitmap-Faktor" 13. A column put in between would shift each later number, here and
-    // wherever the list is read.
-    for (const S& s : {S{"cb", 100, SpaltenArt::Häkchen}, S{"Web-Service", 1500, SpaltenArt::Text},
-                       S{"Status", 1500, SpaltenArt::Text}, S{"Maßstab", 1000, SpaltenArt::Text},
-                       S{"Pfad", 1000, SpaltenArt::Text}, S{"Name", 5000, SpaltenArt::Text},
-                       S{"Ylu", 1200, SpaltenArt::Text}, S{"Xlu", 1200, SpaltenArt::Text},
-                       S{"Yro", 1200, SpaltenArt::Text}, S{"Xro", 1200, SpaltenArt::Text},
-                       S{"URL", 3000, SpaltenArt::Text}, S{"Layer", 3000, SpaltenArt::Text},
-                       S{"Bitmap-Faktor", 3000, SpaltenArt::Text}}) {
-        // The keys hold an umlaut-like letter ("Maßstab"), so they are read as UTF-8 and not as
-        // Latin-1.
-        const QString k = QString::fromUtf8(s.schlüssel);
-        GridMapsLoad->SpalteHinzufügen(k, k == QLatin1String("cb") ? QString() : k, s.breite, 0, true, s.art);
-    }
+    ListenSpaltenAnlegen(*GridMapsLoad);
 
     // The texts are turned into numbers only now, after plot box and restore had their chance to
     // change them. The same four values go to the map, the backup and the grid, which keeps these
@@ -252,12 +323,15 @@
                                         QStringLiteral("Map-Kacheln"), Knöpfe::JaNein, Symbol::Frage,
                                         Antwort::Ja) == Antwort::Ja;
         if (weiter) {
-            // These texts are the same for each tile, so they are built once before the loops.
-            const QString start = KachelAnfrageStart(KachelDienstURL, EPSG);
-            const QString layer = QStringLiteral("&LAYERS=") + KachelLayerListe;
-            const QString faktor = KachelBitmapFaktorText(txtBitmapFaktor->text());
-            const QString m = ZahlText(maßstab);
-            const int cb = 1;
+            // These cells are the same for each tile, so they are set once before the loops; the
+            // loops replace only the folder, the name and the corners.
+            ListenZeile zeile;
+            zeile.Setzen(SpalteDienst, dienst);
+            zeile.Setzen(SpalteStatus, QStringLiteral("ohne"));
+            zeile.Setzen(SpalteMaßstab, ZahlText(maßstab));
+            zeile.Setzen(SpalteURL, KachelAnfrageStart(KachelDienstURL, EPSG));
+            zeile.Setzen(SpalteLayer, QStringLiteral("&LAYERS=") + KachelLayerListe);
+            zeile.Setzen(SpalteFaktor, KachelBitmapFaktorText(txtBitmapFaktor->text()));
             // One transaction spans all rows, since SQLite would otherwise commit each insert on
             // its own. It stays empty when there is no table, and the test after the loops relies
             // on that.
@@ -270,17 +344,13 @@
                 DoEvents();
                 for (long long i = 0; i < raster.nx; ++i) {
                     const KachelZeile k = KachelZeileBerechnen(x1, y1, T, i, j, dienst, maßstab);
-                    const int z = GridMapsLoad->ZeileHinzufügen();
-                    GridMapsLoad->SetzeHäkchen(z, cb, true);
-                    GridMapsLoad->SetzeZelle(z, 2, dienst);
-                    GridMapsLoad->SetzeZelle(z, 4, m);
-                    GridMapsLoad->SetzeZelle(z, 3, QStringLiteral("ohne"));
-                    GridMapsLoad->SetzeZelle(z, 7, k.Ylu);
-                    GridMapsLoad->SetzeZelle(z, 9, k.Yro);
-                    GridMapsLoad->SetzeZelle(z, 8, k.Xlu);
-                    GridMapsLoad->SetzeZelle(z, 10, k.Xro);
-                    GridMapsLoad->SetzeZelle(z, 5, KachelZielOrdner);
-                    GridMapsLoad->SetzeZelle(z, 6, k.Name);
+                    zeile.Setzen(SpaltePfad, KachelZielOrdner);
+                    zeile.Setzen(SpalteName, k.Name);
+                    zeile.Setzen(SpalteYlu, k.Ylu);
+                    zeile.Setzen(SpalteXlu, k.Xlu);
+                    zeile.Setzen(SpalteYro, k.Yro);
+                    zeile.Setzen(SpalteXro, k.Xro);
+                    const int z = zeile.Anfügen(*GridMapsLoad);
                     if (tabelleDa) {
                         try {
                             // The row number z goes into the record, which ties it to its row in
@@ -291,9 +361,6 @@
                         }
                     }
                     ++KachelAnzahl;
-                    GridMapsLoad->SetzeZelle(z, 13, faktor);
-                    GridMapsLoad->SetzeZelle(z, 11, start);
-                    GridMapsLoad->SetzeZelle(z, 12, layer);
                     // A cancel that arrives in the DoEvents at the start of a row still lets one
                     // tile through; this test then ends the row and the loop head ends the rest.
                     if (KachelAbbruch)
@@ -315,12 +382,13 @@
         ProgressBar->setValue(ProgressBar->maximum());
     }
     if (zeichnen) {
-        // Older marks are cleared first, then the outlines are drawn from the texts in columns 7
-        // to 10, so the map shows the same numbers as the list.
+        // Older marks are cleared first, then the outlines are drawn from the corner texts of the
+        // list, so the map shows the same numbers as the list.
         karte.SchwenkbildLeeren();
         for (int z = 1; z <= GridMapsLoad->ZeilenAnzahl(); ++z)
-            MarkeZeichnen(GridMapsLoad->Zelle(z, 7), GridMapsLoad->Zelle(z, 8), GridMapsLoad->Zelle(z, 9),
-                          GridMapsLoad->Zelle(z, 10), QColor(0, 255, 0), false);
+            MarkeZeichnen(GridMapsLoad->Zelle(z, SpalteYlu), GridMapsLoad->Zelle(z, SpalteXlu),
+                          GridMapsLoad->Zelle(z, SpalteYro), GridMapsLoad->Zelle(z, SpalteXro),
+                          QColor(0, 255, 0), false);
         karte.SchwenkbildZeigen();
     }
     // Rows count from 1, hence one entry more than there are rows: the row number can be the index
